The load-failure tests for pictures cover missing files, files cut short and files of garbage, but no test stores a false number in an otherwise whole file. A document can claim a negative JPEG length, more records than it holds or a version newer than the program knows, and a JPEG header can claim far more pixels than the file contains. Please cover these cases: the load must be refused with a one-line reason, and an oversized claim must be reported as too large. Damaged records must still leave a .pvt readable, because only its image is used.

The parameterised load failures build bad input in two ways at present. They either shorten a valid document, as `DocumentCutShort` and `TempDocumentCutShort` do, or they put bytes that are no picture where a picture belongs, as the garbage cases do. Neither way writes a wrong number into a file that is otherwise whole. Those numbers are what a loader trusts first, because it uses them to find its way through the file.

A document contains several such numbers. It starts with a little-endian count n of JPEG bytes, and the record count follows the JPEG part. When there are records, a marker and a record version come next. The documented contract of `DocumentFile::read` refuses a negative or impossible length or count and an unknown version, so I can expect a refusal for each of these without guessing.

`TempDocumentCutShort` comes closest to what I want. Cutting a file in half leaves its length field pointing far past the end. That is a coarse check, though, since a bound that is wrong by a few bytes would still refuse it. I want the length to miss by a single byte, for both `.pv` and `.pvt`.

The arithmetic for that case is simple. A capture document has n + 8 bytes: four for the length, n for the JPEG and four for a record count of zero. If I store the size minus 3 as the length, that length is n + 5, and the JPEG part would then end at offset n + 9. This is one byte past the end of the file, so the smallest possible overrun has to be caught. A stored length of -1 covers the other side of the range.

The count needs similar care. `picture()` supplies three records, so a count of 4 asks for just one record that is not there, and the reader must notice the end of the file after reading three good records. A count of -1 and the largest `qint32` are the extremes. The largest value matters because a reader that reserves room for the claimed count before checking it would ask for an enormous amount of memory. I also add a document of eight zero bytes, which has a JPEG part of length zero and no records. Its layout may well be acceptable, but it holds no picture, so the load still has to fail.

To change these fields I need their offsets. `recordBytes` already computes where the record count stands, as 4 + n, but it keeps that offset inside its `mid` call. I move the calculation into `countOffset` and let `recordBytes` call it, so the layout is written down once and `recordBytes` returns the same bytes as before. With n = 1000, the count stands at byte 1004 and `recordBytes` still returns everything from there. The marker is then at byte 1008 and the version at byte 1012, which is why the version helper adds 8 to the count's offset.

I could write the damaged documents out by hand, field by field, with the `Bytes` class from the shared test data. That would suit tests of the layout itself. Here it would repeat the whole record format in order to falsify one integer, and a mistake in the hand-written part could cause a refusal for the wrong reason. Starting from what `DocumentFile::write` produces and overwriting four bytes keeps everything else valid.

For the unknown version I use `DocumentFile::MarksVersion + 1` and not a literal number. The header describes `MarksVersion` as the newest version this program reads, so the case stays one step ahead if the format moves on. The loader probably words this reason differently from a damaged file, but the contract I can see fixes no text for it. I therefore leave the wording alone and rely on the checks in `SaysWhy`, which ask for a reason that is not empty and has no line break.

The two document extensions should differ when only the records are damaged. A `.pvt` is read for its image alone, and reading without comments checks only that the JPEG part lies within the file. So a negative count, a last record that lacks one byte, or a newer version must stop the `.pv` but not the `.pvt`. I give this its own test, which writes the same bytes under both names, so that only the extension can explain the difference. The `.pvt` must yield a 32 x 32 image and no comments.

This tolerance deserves a test because it would be easy to lose. Someone who tightens the validation might check the records for both extensions, and a temporary document with a damaged tail would then lose a perfectly good image. The present test of `.pvt` loading uses a sound document with three records, so it shows that comments are left out but says nothing about broken ones.

The remaining false number is the picture size in the JPEG header. The existing test with the huge bitmap checks the size of the file on disk, and a small file can still claim a huge picture. The three-argument `loadImageFile` promises that a picture above `JpegCodec::DefaultMaxPixels` fails by its header alone, with a reason that says "too large". I take a real 32 x 32 JPEG and overwrite the dimensions in its baseline frame header. That header consists of two marker bytes, two length bytes and one precision byte, followed by the height and the width as big-endian 16-bit values, so the height is at offset 5 and the width at offset 7.

I choose the claimed size just over the limit. `DefaultMaxPixels` is 134217728, which at a width of 16384 allows exactly 8192 rows. The test claims 8193 rows, which makes 134234112 pixels, and this must be refused. I do not add the matching case at exactly the limit, because accepting it would mean decoding into 512 MiB of pixels, which is too much for a unit test. Before loading anything, the test asks `JpegCodec::headerSize` for the claimed size, so a misplaced overwrite shows up as its own failure.

The same JPEG is loaded as a `.jpg`, inside a `.pv` and inside a `.pvt`, since each could reach the decoder by a different route. The admission function passed in returns an empty string, which means it accepts every size, so the refusal has to come from the fixed limit. The check on the reason matters as much as the refusal. Without it, a decoder that gave up on the inconsistent pixel data and called the file damaged would pass too, after it had already taken the memory.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the description at the top of the file should say that false stored numbers are covered. The new failure cases go into the existing parameter list, so each gets a fresh folder and a readable name of its own. No existing check is loosened, and nothing here asks the program to behave differently from what its headers already promise.

@@ -3,9 +3,10 @@
  * format. A .pv document stores the work image as JPEG plus the comment records, .jpg and .bmp
  * exports store the display image, and saving to a .pvt writes the document to the .pv beside it.
  * Other tests cover failed saves and loads: a failed save keeps the old file and leaves nothing
- * else behind, and a failed load reports a one-line reason. They also check the file modes, the
- * refusal of FIFOs, devices, directories and oversized files, and that djpeg can read the JPEG
- * output. Most tests work in a fresh temporary folder that is deleted with the fixture.
+ * else behind, and a failed load reports a one-line reason, also when a length, count, version or
+ * picture size stored in the file is false. They also check the file modes, the refusal of FIFOs,
+ * devices, directories and oversized files, and that djpeg can read the JPEG output. Most tests
+ * work in a fresh temporary folder that is deleted with the fixture.
  */
 #include "document/ImageFiles.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,11 +64,38 @@
             {DocumentTestData::busyRecord(), CommentRecord(), DocumentTestData::busyRecord()}};
 }
 
+// The offset of the record count, right after the JPEG part.
+qsizetype countOffset(const QByteArray& document) {
+    // The document starts with a little-endian count n of JPEG bytes, so the record count stands
+    // at 4 + n; with n = 1000 that is byte 1004.
+    return 4 + qFromLittleEndian<qint32>(document.constData());
+}
+
 // The bytes after the JPEG part: the count and the records.
 QByteArray recordBytes(const QByteArray& document) {
-    // The document starts with a little-endian count n of JPEG bytes, so the records begin at 4 +
-    // n; with n = 1000 this returns everything from byte 1004.
-    return document.mid(4 + qFromLittleEndian<qint32>(document.constData()));
+    return document.mid(countOffset(document));
+}
+
+// The same bytes with another little-endian integer at the offset.
+QByteArray withInt32(QByteArray bytes, qsizetype offset, qint32 value) {
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+// A valid document of a 32 x 32 image and three records; the two below falsify one field of it.
+QByteArray documentWithRecords() {
+    return DocumentFile::write(JpegCodec::encode(screenshotLike(32, 32), 90), picture().comments);
+}
+
+QByteArray documentWithCount(qint32 count) {
+    const QByteArray document = documentWithRecords();
+    return withInt32(document, countOffset(document), count);
+}
+
+QByteArray documentWithVersion(qint32 version) {
+    const QByteArray document = documentWithRecords();
+    // The version follows the count and the record set marker, four bytes each.
+    return withInt32(document, countOffset(document) + 8, version);
 }
 
 TEST_F(ImageFilesTest, DocumentKeepsImageAndCommentsAndResavesThemUnchanged) {
@@ -246,6 +275,24 @@
     EXPECT_EQ(full->comments.size(), 3);
 }
 
+// A .pvt is read for its image only, so what is wrong behind the JPEG part must not cost the image.
+TEST_F(ImageFilesTest, DamagedRecordsStopADocumentButNotATempDocument) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"negative count", documentWithCount(-1)},
+        {"last record cut short", documentWithRecords().chopped(1)},
+        {"newer version", documentWithVersion(DocumentFile::MarksVersion + 1)},
+    };
+    for (const auto& [what, document] : cases) {
+        ASSERT_TRUE(writeFile(path(QStringLiteral("r.pv")), document)) << what;
+        ASSERT_TRUE(writeFile(path(QStringLiteral("r.pvt")), document)) << what;
+        EXPECT_FALSE(ImageFiles::loadImageFile(path(QStringLiteral("r.pv")))) << what;
+        const auto temp = ImageFiles::loadImageFile(path(QStringLiteral("r.pvt")));
+        ASSERT_TRUE(temp) << what;
+        EXPECT_EQ(temp->image.size(), QSize(32, 32)) << what;
+        EXPECT_TRUE(temp->comments.isEmpty()) << what;
+    }
+}
+
 // The desktop hands us any JPEG picture (its entry names the type), and
 // .jpeg and .jpe are as common as .jpg.
 TEST_F(ImageFilesTest, JpegPicturesLoadUnderEveryUsualName) {
@@ -325,6 +372,23 @@
                     [] { return DocumentFile::write("not a picture", {CommentRecord()}); }},
         LoadFailure{"TempDocumentOfGarbage", "g.pvt",
                     [] { return DocumentFile::write("not a picture", {}); }},
+        // A JPEG part of no bytes and no records.
+        LoadFailure{"DocumentWithoutImage", "z.pv", [] { return QByteArray(8, 0); }},
+        LoadFailure{"DocumentOfNegativeLength", "n.pv",
+                    [] { return withInt32(validDocument(), 0, -1); }},
+        LoadFailure{"TempDocumentOfNegativeLength", "n.pvt",
+                    [] { return withInt32(validDocument(), 0, -1); }},
+        // After the four length bytes, size - 3 more end one byte past the file.
+        LoadFailure{"DocumentLengthPastTheEnd", "p.pv",
+                    [] { return withInt32(validDocument(), 0, qint32(validDocument().size() - 3)); }},
+        LoadFailure{"TempDocumentLengthPastTheEnd", "p.pvt",
+                    [] { return withInt32(validDocument(), 0, qint32(validDocument().size() - 3)); }},
+        LoadFailure{"DocumentOfNegativeCount", "r.pv", [] { return documentWithCount(-1); }},
+        LoadFailure{"DocumentCountOneTooMany", "r.pv", [] { return documentWithCount(4); }},
+        LoadFailure{"DocumentOfImpossibleCount", "r.pv",
+                    [] { return documentWithCount(std::numeric_limits<qint32>::max()); }},
+        LoadFailure{"DocumentOfNewerVersion", "v.pv",
+                    [] { return documentWithVersion(DocumentFile::MarksVersion + 1); }},
         LoadFailure{"JpegOfGarbage", "g.jpg", [] { return QByteArray(1000, 'x'); }},
         LoadFailure{"BitmapOfGarbage", "g.bmp", [] { return QByteArray("BM garbage"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -370,6 +434,35 @@
     }
 }
 
+// A small file can claim a huge picture; the claim alone must be enough to refuse it.
+TEST_F(ImageFilesTest, RefusesAPictureWhoseHeaderClaimsTooManyPixels) {
+    // One row more than the pixel limit allows at this width.
+    const quint16 width = 16384;
+    const quint16 height = quint16(JpegCodec::DefaultMaxPixels / width + 1);
+    QByteArray jpeg = JpegCodec::encode(screenshotLike(32, 32), 90);
+    const qsizetype frame = DocumentTestData::jpegSegment(jpeg, 0xC0);
+    ASSERT_GE(frame, 0);
+    // Marker, length and precision take five bytes; height and width follow, big-endian.
+    qToBigEndian(height, jpeg.data() + frame + 5);
+    qToBigEndian(width, jpeg.data() + frame + 7);
+    ASSERT_EQ(JpegCodec::headerSize(jpeg), QSize(width, height));
+
+    const QByteArray document = DocumentFile::write(jpeg, picture().comments);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"h.jpg", jpeg}, {"h.pv", document}, {"h.pvt", document}};
+    for (const auto& [name, bytes] : cases) {
+        const QString file = path(QLatin1String(name));
+        ASSERT_TRUE(writeFile(file, bytes)) << name;
+        QString error;
+        // The admission accepts every size, so the refusal comes from the fixed limit.
+        EXPECT_FALSE(
+            ImageFiles::loadImageFile(file, &error, [](QSize, bool) { return QString(); }))
+            << name;
+        EXPECT_TRUE(error.contains(QLatin1String("too large")))
+            << name << ": " << error.toStdString();
+    }
+}
+
 TEST(ImageFiles, DisplayNameOf) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/Shot.PVT", "Shot"}, {"/a/b/Shot.pv", "Shot"}, {"x.jpg", "x"}, {"x.BMP", "x"},
